The "Check for Updates…" entry in the panel's More menu is greyed out without explanation when no update feed is configured. When it is enabled, it says nothing about earlier checks. Its tooltip should explain the missing feed, or else give the reason the last check failed, the date of the last check, or that none has happened yet. The last check date should be re-read whenever the entry is updated.

Today `updateUpdateFeed` makes one decision: it enables `checkForUpdates_` when `hasUpdateFeed` is set and returns true, and disables it otherwise. The entry is created with only its text, so a user who finds it greyed out has no way to learn why. The menu already has tooltips turned on for the debug entry, so the place for an explanation exists and the update entry does not use it. When the entry is enabled, `Updates` also knows when the last check ran and why it failed, but the menu shows neither.

I put the tooltip in `updateUpdateFeed` because the feed answer is obtained there. Enabling the entry and explaining it from the same `hasFeed` value means the two cannot disagree. Setting the tooltip once when the menu is built, as a fixed text, would not work, because both the feed and the outcome of the last check can change while the panel exists. I also considered changing the entry's own text, but a date or an error message would make the menu wide, and anything that looks the entry up by its text would break.

The order of the cases matters. A missing feed comes first and returns early, since past checks are of no use to someone who cannot start a new one. Next comes a non-empty `lastError()`, because a bare date would suggest that the check had succeeded. After that comes the date, if `lastCheck()` holds one, and finally a plain statement that no check has happened. `lastCheck()` is an optional, so I test it before dereferencing it. I convert the date to local time and format it with the user's locale.

The date needs care, because a check that the updater runs by itself probably does not reach `Updates` until `refreshLastCheck()` is called. I therefore call it before reading, but only when there is a feed. The consequence is that updating the entry can now emit `lastCheckChanged`. `checkNow()` sets the date to now at once, so I still have to check whether re-reading during a running check briefly brings back the older date. The comment above `setToolTipsVisible` mentions only the debug entry and has to name both.

With an empty `hasUpdateFeed`, the entry is disabled and unexplained today; afterwards it is still disabled, and its tooltip reads "No update feed is configured". With a feed and a `lastError()` of "Timed out", the entry is enabled both before and after, and the tooltip becomes "Last check failed: Timed out". A test should pin down the tooltip for the missing feed, for a feed with no earlier check, and for a failed check that also has a date. It should also switch the feed callback from false to true and call `refresh()`, to prove that the old explanation does not linger.

@@ -352,7 +352,7 @@
     connect(settingsButton_, &QToolButton::clicked, this, [this] { call(actions_.settingsWindow); });
 
     moreMenu_ = new QMenu(footer);
-    // Needed for the debug entry's tooltip below to appear at all inside the menu.
+    // Needed for the tooltips of the update and debug entries below to appear at all inside the menu.
     moreMenu_->setToolTipsVisible(true);
     connect(moreMenu_->addAction(tr("About Rimglider")), &QAction::triggered, this, [this] { call(actions_.about); });
     checkForUpdates_ = moreMenu_->addAction(tr("Check for Updates…"));
@@ -473,7 +473,28 @@
 void MenuView::updateUpdateFeed()
 {
     // An empty hasUpdateFeed counts as no feed and disables the entry.
-    checkForUpdates_->setEnabled(sources_.hasUpdateFeed && sources_.hasUpdateFeed());
+    const bool hasFeed = sources_.hasUpdateFeed && sources_.hasUpdateFeed();
+    checkForUpdates_->setEnabled(hasFeed);
+
+    // The tooltip says why the entry is disabled or, with a feed, how the last check went.
+    if (!hasFeed) {
+        checkForUpdates_->setToolTip(tr("No update feed is configured"));
+        return;
+    }
+    // The updater may have checked by itself since the date was last read.
+    Updates& updates = sources_.updates;
+    updates.refreshLastCheck();
+    const QString error = updates.lastError();
+    const std::optional<QDateTime> lastCheck = updates.lastCheck();
+    if (!error.isEmpty()) {
+        // Before the date, which alone would read as a check that succeeded.
+        checkForUpdates_->setToolTip(tr("Last check failed: %1").arg(error));
+    } else if (lastCheck) {
+        const QString when = QLocale().toString(lastCheck->toLocalTime(), QLocale::ShortFormat);
+        checkForUpdates_->setToolTip(tr("Last checked: %1").arg(when));
+    } else {
+        checkForUpdates_->setToolTip(tr("Not checked for updates yet"));
+    }
 }
 
 // leftTile and rightTile repeat the swapSides rule used by updateTileOrder; the three must agree.
